The AVX-512 kernels depend on conditions that nothing in their own source checks. If the file is built without AVX-512 F or BW, the build should stop with a message naming the missing options. It should also stop if the vector width no longer matches its type or the stream padding. In text mode, a table entry above 93 or a key outside 1..94 currently yields wrong bytes silently. Debug builds should report such a value on stderr, saying which value and which byte lanes are at fault, and then abort. The message must not print the values themselves. Release builds should transform data as they do today.

These kernels work only under assumptions that are written in comments or implied by the arithmetic. The opening comment says the file is built with F and BW, and the comment on `decrypt` says `c - key` lies in -62..125. For a printable byte in 32..126, that range holds only if the key is in 1..94. The code tests neither assumption, so a mistake in the build setup or in the caller's data shows up far from its cause.

The text-mode case is the worse one, because it fails silently. Take `encrypt` with a printable byte 120 and a key of 106. The sum is 226, which is above 126, so 95 comes off and the lane stores 131. That is outside 32..126, so `printable` rejects it when the data is decrypted, and the byte is never turned back into 120. `decrypt` has the matching problem: byte 32 with key 106 gives -74, the correction adds 95, and 21 is stored. Under the new lines a debug build stops before either store and prints "encrypt key outside 1..94" or "decrypt key outside 1..94" with the lane mask. A valid key of 94 on byte 126 still gives 220 and then 125, with no message.

Entries need their own check, because a bad entry may be hidden by the time it has become part of a key. The shared `addMod94` is specified for operands in 0..93, and the repeated reductions after it can bring an oversized entry back into range, possibly with the wrong sum. I therefore check in `maskEntries`, where the value is still the one loaded from the table. I check the masked result rather than `t` itself. An entry of 200 under a non-printable byte becomes 0 and does no harm, and a tail vector may load stream padding whose content carries no promise. The same entry of 200 under a printable byte is reported as "text entry outside 0..93".

One helper, `requireLanes`, serves all three places. It subtracts the lower bound and does a single unsigned compare against the width of the range, so a key of 0 wraps to 255 and is caught along with keys above 94. The comparison already yields a `__mmask64`, which is the natural thing to print: bit 0 is the first byte of the vector, so the faulty positions can be read directly from the hexadecimal mask.

I prefer this to a plain `assert` on the mask, because `assert` would print the expression but not the lanes. Printing the lane contents would be more detailed still, but they are key material and do not belong on stderr. The text names only the value, its allowed range and the lanes. I abort rather than continue, since the output is already unreliable at that point and the next vectors would probably repeat the same message.

The cost matters in code that runs once per vector, so the check exists only when `NDEBUG` is not defined. Otherwise `requireLanes` has an empty body, and the masked adds and subtracts are the same as now. The shared header avoids inline library templates so that no wide-set copy can replace another unit's function at link time. `std::fprintf` and `std::abort` are ordinary functions, and the helper sits in the unnamed namespace, so that rule still holds.

The build conditions belong in the preprocessor and in `static_assert`. Without the right flags, the compiler would probably complain about individual intrinsics, which says little about the cause. An `#error` ahead of `<immintrin.h>` names both options. In `avx512()`, I compare `kWidth` with the size of `V` and with `kStreamPad`. Both are 64 today, so the assertions hold, and they would fail if someone widened the vector or shortened the padding.

A test should confirm that a debug build handles keys 1 and 94 and entries 0 and 93 without a message. Death tests with key 0, key 95 and an entry of 94 under a printable byte should expect the abort and the matching text. An entry of 94 under a non-printable byte should pass quietly. I still have to check that the text-mode callers reduce their start key to at most 94 before they reach these kernels.

@@ -1,12 +1,38 @@
 // The transform's kernels on AVX-512 (F and BW); built with those sets and
 // only called after the processor reported them.
 
+#if !defined(__AVX512F__) || !defined(__AVX512BW__)
+#error "The AVX-512 kernels need AVX-512 F and BW enabled for this file (-mavx512f -mavx512bw)"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cipher/transform_simd.h"
 
 namespace talvorin::cipher::kernels {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds: every byte of v must lie in lo..hi, or the kernel's output is
+// wrong without any other sign. Reports the lanes at fault (bit 0 is the first
+// byte) and stops. The values are key material, so they are not printed.
+void requireLanes(const char* what, __m512i v, int lo, int hi)
+{
+    // Below lo wraps to above hi - lo, so one unsigned compare covers both ends.
+    const __m512i above = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(lo)));
+    const __mmask64 bad = _mm512_cmpgt_epu8_mask(above, _mm512_set1_epi8(static_cast<char>(hi - lo)));
+    if (bad == 0)
+        return;
+    std::fprintf(stderr, "transform avx512: %s outside %d..%d in byte lanes %016llx\n", what, lo, hi,
+                 static_cast<unsigned long long>(bad));
+    std::abort();
+}
+#else
+void requireLanes(const char*, __m512i, int, int) {}
+#endif
 
 // Comparisons give mask registers, so the mode operations are its own:
 // masked adds and subtracts in place of the byte-mask arithmetic.
@@ -29,7 +55,13 @@
     }
 
     static Mask printable(V c) { return _mm512_cmplt_epu8_mask(sub(c, set1(32)), set1(95)); }
-    static V maskEntries(V t, Mask m) { return _mm512_maskz_mov_epi8(m, t); }
+    // Checked after masking: entries under other bytes take no part.
+    static V maskEntries(V t, Mask m)
+    {
+        const V entries = _mm512_maskz_mov_epi8(m, t);
+        requireLanes("text entry", entries, 0, 93);
+        return entries;
+    }
     static std::uint64_t nonZeroLanes(V a) { return _mm512_test_epi8_mask(a, a); }
 
     template <int N>
@@ -54,12 +86,14 @@
 
     static V encrypt(V c, V key, Mask m)
     {
+        requireLanes("encrypt key", key, 1, 94);
         const V e = _mm512_mask_add_epi8(c, m, c, key);
         return _mm512_mask_sub_epi8(e, _mm512_mask_cmpgt_epu8_mask(m, e, set1(126)), e, set1(95));
     }
     // c - key lies in -62..125 as a signed byte.
     static V decrypt(V c, V key, Mask m)
     {
+        requireLanes("decrypt key", key, 1, 94);
         const V d = _mm512_mask_sub_epi8(c, m, c, key);
         return _mm512_mask_add_epi8(d, _mm512_mask_cmplt_epi8_mask(m, d, set1(32)), d, set1(95));
     }
@@ -69,6 +103,8 @@
 
 const Set& avx512()
 {
+    static_assert(sizeof(Avx512::V) == Avx512::kWidth, "kWidth must be the size of the AVX-512 vector type");
+    static_assert(kStreamPad >= Avx512::kWidth, "kStreamPad must cover a whole AVX-512 vector past the stream's end");
     return kernelSet<Avx512>();
 }
 
